The file command tests open missions of only one game, Platform::TieFighter, so a fault in how Open, Save or Save As handles a Platform::Xvt mission goes unnoticed at this level. Please have the tests for opening and for Save As run on missions of both games. Please also cover, for both games, a successful save to the mission's own file, by Save and by answering Yes at Close, and opening the other game's file over a changed mission, with Cancel and with No. These are the paths where a designer's work can be lost.

The fixture builds FileCommands on its own and records in calls what the window is told. Its OpenMission helper always builds the file with .xvt = false and seed 5, so a test that goes through it works on a Platform::TieFighter mission. The commands themselves serve two games, and the session's platform is one of the things they set. I want the helper to take the game as an option, so that a test can name the one it needs.

The Open test shows the limit most clearly. It expects Platform::TieFighter in session.state.platform and the same value in the "show" string. If Open bound that platform whatever the file held, the test would still pass. With a second pass on a Platform::Xvt file, the expected platform and the expected "show" string both change, and such a fault fails at once.

Change is the second obstacle. It takes an Edit for the mission record and then writes pilotCapture in session.doc.tie.header. That header belongs to one game's half of the document. With the other game live, the write lands in a half that the open mission does not use, and it probably would not count as a change of that mission at all. So giving OpenMission an option is not enough while Change stays tied to the first game.

I could branch inside Change and write a different header for each game. MissionEditor offers something simpler: flightGroupBytes returns the bytes of a flight group of the live platform, whichever that is. Both kinds of mission are built with two flight groups, so flight group 0 exists in each. Opening the Edit with EditedRecord::flightGroup(0) names the record that is really written, and one body serves both games.

The rule for the new value can stay. A byte holding 1 becomes 0, and any other value becomes 1. For example, a first byte of 0x41 becomes 1 and a first byte of 1 becomes 0, so the byte always differs from the one in the file. The Edit still lives to the end of the function, which matters because the step is recorded and the dirty state brought up to date when it closes.

For the files I prefer a small helper that writes a mission of a given game under a given name. OpenMission needs it for open.tie, and a test that opens a second file needs it for another name. Seed 5 stays for the first game, so the existing tests keep the same input, and the second game gets seed 9. OpenMission defaults to Platform::TieFighter, so a call without an argument still opens what it opens today.

I considered turning the fixture into a parameterised one. That would run each test on both games with a fresh fixture, but it would also rename the tests and repeat the ones that gain little from it. A plain loop with SCOPED_TRACE keeps the names and lets each test decide. The price is that one fixture serves both passes, so each pass has to end with no mission open and has to clear the recorded calls it checks.

For the Open test this means clearing calls and prompts.fileRequests at the start of the pass and closing the unchanged mission at the end. Without the first, the "none" from the previous Close would stand in front of "bind". The flags stay at 38916 for both games, since they belong to the dialog and not to the file, which is only known after the dialog has returned.

Save As needs a little more care. Both passes choose Copy.TIE, so on the second pass the file is already there, and QFile::exists alone would prove nothing. I therefore compare the content with what SaveBytes gives for the session just before the command. A leftover file of the first game cannot match a mission of the second. This also sharpens the first pass, which today checks that a file exists but not what is in it.

The successful save to a mission's own file deserves its own test beside the failing one. After Change I take SaveBytes as the expected content and first assert that the file on disk does not hold it yet; otherwise a Save that wrote nothing could pass. Then either Save runs, or Close runs with Yes queued as answer 0. In both cases the file must hold the expected bytes and no file dialog may have been requested.

The order of the hooks matters here too. Save should report only "saved" with the path, because FileCommandHooks describes showFileTitle as the hook for a title changed by Save As. Close answered Yes should report "saved" and then "none", since the mission must be written before it goes. I check both lists exactly, as a title announced on a plain Save or a mission dropped before the write would be a real difference to the window.

The last gap is opening a file of the other game while the current mission has changes. MainWindow documents that an open mission is closed first, with its unsaved-changes prompt, once the new file is known to load. Crossing the games makes this case stronger: when the platform is still the old one after Cancel, the new file has not leaked into the session, and when it is the new one after No, the switch has really happened.

In that test Cancel comes first. OpenFile must return false, with the platform, the path and dirty at 1 as before and calls empty. The same mission is then opened over again with No. Now the platform, the path and a dirty of 0 belong to the other file, and the discarded changes must not have reached the first file. I do not pin the full list of calls after No, because whether "none" comes before "bind" there is a detail I have not confirmed. I check the "show" for the new platform and that "opened" comes last.

Starting from each game in turn covers both directions of the switch. When the first mission is Platform::TieFighter, the final platform is Platform::Xvt, and the second pass reverses that. All of this describes behaviour the program should already have, so no production code has to move. What remains to confirm when the tests run is that the seed 9 file loads as Platform::Xvt without a message.

@@ -31,6 +31,9 @@
 // given exist before it is built last.
 class FileCommandsTest : public ::testing::Test {
 protected:
+    // The games whose missions the commands handle, for the tests that loop over both.
+    static constexpr Platform kBothGames[] = {Platform::TieFighter, Platform::Xvt};
+
     Session session;
     testing::FakePrompts prompts;
     QWidget parent;
@@ -63,24 +66,28 @@
             << error;
         return path;
     }
-    // Opens a small TIE Fighter mission through File > Open.
-    QString OpenMission() {
+    // Writes a small mission file of the given game.
+    QString WriteMission(const QString& name, Platform game) {
+        const bool xvt = game == Platform::Xvt;
+        return Write(name, testing::BuildMission({.xvt = xvt, .flightGroups = 2, .seed = xvt ? 9u : 5u}));
+    }
+    // Opens a small mission of the given game through File > Open.
+    QString OpenMission(Platform game = Platform::TieFighter) {
         // The answer is queued before Open, so the Open dialog returns this path.
-        const QString path =
-            Write("open.tie", testing::BuildMission({.xvt = false, .flightGroups = 2, .seed = 5}));
+        const QString path = WriteMission("open.tie", game);
         prompts.fileAnswers.push_back(path);
         EXPECT_TRUE(files.Open());
         return path;
     }
     // An edit through the editor: the mission differs from its file.
     void Change() {
-        // The Edit is taken before the header is touched and lives to the end of the function; the
-        // tests then see dirty at 1.
-        const MissionEditor::Edit edit = editor.edit(qmr::EditedRecord::mission());
-        TieHeader& header = session.doc.tie.header;
-        // The flag becomes 0 if it was 1 and 1 otherwise, so the byte always differs from the
-        // file.
-        header.setByte(TieHeader::pilotCapture, header.byte(TieHeader::pilotCapture) == 1 ? 0 : 1);
+        // The Edit is taken before the flight group is touched and lives to the end of the
+        // function; the tests then see dirty at 1.
+        const MissionEditor::Edit edit = editor.edit(qmr::EditedRecord::flightGroup(0));
+        // A byte of the live platform's flight group, so this works for either game.
+        std::uint8_t& byte = editor.flightGroupBytes(0)[0];
+        // It becomes 0 if it was 1 and 1 otherwise, so it always differs from the file.
+        byte = byte == 1 ? 0 : 1;
     }
     // The unsaved-changes prompt's next answer: 0 Yes, 1 No, 2 Cancel.
     void Answer(int button) {
@@ -93,14 +100,20 @@
 TEST_F(FileCommandsTest, OpenBindsThenShowsThenAnnouncesTheFile) {
     // Open's request flags are checked as a whole value; the hook order must be bind, then show
     // for the platform, then opened with the path.
-    const QString path = OpenMission();
-    ASSERT_EQ(prompts.fileRequests.size(), 1u);
-    EXPECT_EQ(prompts.fileRequests[0].flags, 38916);
-    EXPECT_TRUE(session.missionOpen());
-    EXPECT_EQ(session.state.platform, Platform::TieFighter);
-    EXPECT_EQ(session.state.dirty, 0);
-    EXPECT_EQ(calls, QStringList({"bind", QString("show %1").arg(static_cast<int>(Platform::TieFighter)),
-                                  "opened " + path}));
+    for (const Platform game : kBothGames) {
+        SCOPED_TRACE(static_cast<int>(game));
+        prompts.fileRequests.clear();
+        calls.clear();
+        const QString path = OpenMission(game);
+        ASSERT_EQ(prompts.fileRequests.size(), 1u);
+        EXPECT_EQ(prompts.fileRequests[0].flags, 38916);
+        EXPECT_TRUE(session.missionOpen());
+        EXPECT_EQ(session.state.platform, game);
+        EXPECT_EQ(session.state.dirty, 0);
+        EXPECT_EQ(calls, QStringList({"bind", QString("show %1").arg(static_cast<int>(game)),
+                                      "opened " + path}));
+        EXPECT_TRUE(files.Close());
+    }
 }
 
 TEST_F(FileCommandsTest, CloseAsksExactlyWhenTheMissionIsChanged) {
@@ -137,6 +150,36 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+// A mission that has its file is written there without a file dialog, by Save and by Yes at Close.
+TEST_F(FileCommandsTest, ASaveWritesTheChangesToTheMissionsOwnFile) {
+    for (const Platform game : kBothGames) {
+        SCOPED_TRACE(static_cast<int>(game));
+        for (const bool closing : {false, true}) {
+            SCOPED_TRACE(closing);
+            const QString path = OpenMission(game);
+            Change();
+            ASSERT_EQ(session.state.dirty, 1);
+            const auto expected = testing::SaveBytes(session);
+            ASSERT_NE(testing::ReadFileBytes(path), expected);
+            prompts.fileRequests.clear();
+            calls.clear();
+            if (closing) {
+                Answer(0);
+                EXPECT_TRUE(files.Close());
+                EXPECT_EQ(calls, QStringList({"saved " + path, "none"}));
+            } else {
+                EXPECT_TRUE(files.Save());
+                EXPECT_EQ(calls, QStringList({"saved " + path}));
+                EXPECT_EQ(session.state.dirty, 0);
+                EXPECT_TRUE(files.Close());
+            }
+            EXPECT_EQ(testing::ReadFileBytes(path), expected);
+            EXPECT_TRUE(prompts.fileRequests.empty());
+            EXPECT_FALSE(session.missionOpen());
+        }
+    }
+}
+
 TEST_F(FileCommandsTest, AFailedSaveKeepsTheMissionChangedAndReportsIt) {
     OpenMission();
     Change();
@@ -160,20 +203,27 @@
 }
 
 TEST_F(FileCommandsTest, SaveAsWritesTheNewFileAndShowsItsTitle) {
-    OpenMission();
-    Change();
-    ASSERT_EQ(session.state.dirty, 1);
-    const QString path = dir.filePath("Copy.TIE");
-    prompts.fileAnswers.push_back(path);
-    calls.clear();
-    EXPECT_TRUE(files.SaveAs());
-    // Save As's request flags are checked as a whole value.
-    EXPECT_EQ(prompts.fileRequests.back().flags, 34822);
-    EXPECT_TRUE(QFile::exists(path));
-    EXPECT_EQ(session.state.dirty, 0);
-    // The saved hook gets the path as chosen, while the title shows the file name in lower case:
-    // "Copy.TIE" becomes "copy.tie".
-    EXPECT_EQ(calls, QStringList({"saved " + path, "title copy.tie"}));
+    for (const Platform game : kBothGames) {
+        SCOPED_TRACE(static_cast<int>(game));
+        OpenMission(game);
+        Change();
+        ASSERT_EQ(session.state.dirty, 1);
+        const auto expected = testing::SaveBytes(session);
+        const QString path = dir.filePath("Copy.TIE");
+        prompts.fileAnswers.push_back(path);
+        calls.clear();
+        EXPECT_TRUE(files.SaveAs());
+        // Save As's request flags are checked as a whole value.
+        EXPECT_EQ(prompts.fileRequests.back().flags, 34822);
+        EXPECT_TRUE(QFile::exists(path));
+        // The second pass finds the first one's file there, so the content counts.
+        EXPECT_EQ(testing::ReadFileBytes(path), expected);
+        EXPECT_EQ(session.state.dirty, 0);
+        // The saved hook gets the path as chosen, while the title shows the file name in lower
+        // case: "Copy.TIE" becomes "copy.tie".
+        EXPECT_EQ(calls, QStringList({"saved " + path, "title copy.tie"}));
+        EXPECT_TRUE(files.Close());
+    }
 }
 
 TEST_F(FileCommandsTest, OpeningARefusedFileLeavesTheOpenMissionUntouched) {
@@ -194,6 +244,40 @@
     EXPECT_EQ(session.state.filePath, openPath);
     EXPECT_EQ(session.state.dirty, 1);
     EXPECT_TRUE(calls.isEmpty());
+}
+
+// Cancel keeps the changed mission; No lets its changes go and the platform follows the new file.
+TEST_F(FileCommandsTest, OpeningTheOtherGamesFileAsksAboutTheChangedMission) {
+    for (const Platform game : kBothGames) {
+        SCOPED_TRACE(static_cast<int>(game));
+        const Platform otherGame = game == Platform::Xvt ? Platform::TieFighter : Platform::Xvt;
+        const QString path = OpenMission(game);
+        const QString other = WriteMission("other.tie", otherGame);
+        const auto onDisk = testing::ReadFileBytes(path);
+        Change();
+        ASSERT_EQ(session.state.dirty, 1);
+        prompts.modalDialogs.clear();
+        calls.clear();
+
+        Answer(2);
+        EXPECT_FALSE(files.OpenFile(other));
+        EXPECT_EQ(prompts.modalDialogs.size(), 1u);
+        EXPECT_EQ(session.state.platform, game);
+        EXPECT_EQ(session.state.filePath, QFile::encodeName(path).toStdString());
+        EXPECT_EQ(session.state.dirty, 1);
+        EXPECT_TRUE(calls.isEmpty());
+
+        Answer(1);
+        ASSERT_TRUE(files.OpenFile(other));
+        EXPECT_EQ(prompts.modalDialogs.size(), 2u);
+        EXPECT_EQ(session.state.platform, otherGame);
+        EXPECT_EQ(session.state.filePath, QFile::encodeName(other).toStdString());
+        EXPECT_EQ(session.state.dirty, 0);
+        EXPECT_TRUE(calls.contains(QString("show %1").arg(static_cast<int>(otherGame))));
+        EXPECT_EQ(calls.last(), QString("opened " + other));
+        EXPECT_EQ(testing::ReadFileBytes(path), onDisk);
+        EXPECT_TRUE(files.Close());
+    }
 }
 
 #ifndef _WIN32
